The settings tests for negative zero accept stored values that are wrong: any negative number passes for -0, and after reopening, "count" may hold any float or text. These checks should accept exactly the stored float, so that a corrupted value cannot pass.

Both tests confirm negative zero with std::signbit on GetFloat("volume", 1.0f). The positive fallback does catch a missing key or a value of another type, but signbit answers only whether the sign bit is set. Every negative number has that bit set, so the check proves much less than its comment suggests. The reopen test has a similar gap for "count": it asks that GetInt returns the fallback -1 and that HasKey is true. That shows the key exists and is no longer an int other than -1, but says nothing about the float 0.0f that was written last.

Suppose a faulty store returned -5.0f for "volume". Today std::signbit(-5.0f) is true and the test passes. With a bitwise comparison, -5.0f has the bits 0xC0A00000 while -0.0f has 0x80000000, so the test fails as it should. Likewise, if "count" came back as 2.5f or as a text, GetInt would still give -1 and HasKey would still be true, whereas a comparison with 0.0f rejects both.

HoldsValue from the shared test support already does what is needed. It fails when the key is missing, reads a float through GetFloat with a NaN fallback when the wanted value is a number, and compares the bit patterns. Adding an EXPECT_EQ with -0.0f beside signbit would also work for "volume", but it takes two checks to say one thing, and its failure message would be less useful than the one HoldsValue gives with the key and both values.

For "count" I keep the GetInt and HasKey checks, because the first states directly that the old int is gone, and I put the exact float check in front of them. The comment about the sign bit has to describe the new comparison. With signbit gone, the <cmath> include has no remaining purpose here, so it goes too. The store itself needs no change: its contract already promises that a write with different bits or another type is stored durably.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -258,9 +257,10 @@
   // -0 equals 0 as a float but is another value: it must be stored.
   s.SetFloat("volume", -0.0f);
   EXPECT_GT(fs::file_size(wal), walSize);
-  // A plain comparison would accept 0 for -0, so the sign bit is checked. The fallback 1.0 has
-  // that bit clear, so a missing value fails too.
-  EXPECT_TRUE(std::signbit(s.GetFloat("volume", 1.0f)));
+  // A plain comparison would accept 0 for -0, and the sign bit alone would accept any negative
+  // number, so HoldsValue compares all bits of the float. It also fails when the key is missing
+  // or holds another type.
+  EXPECT_TRUE(HoldsValue(s, "volume", -0.0f));
 }
 
 TEST_F(SettingsTest, NegativeZeroReplacingZeroSurvivesReopen) {
@@ -272,7 +272,11 @@
     s.SetFloat("count", 0.0f);  // same bits as int 0, other type: must be stored
   }
   Settings reopened(Folder());
-  EXPECT_TRUE(std::signbit(reopened.GetFloat("volume", 1.0f)));
+  // Compared bit by bit: neither 0 nor another negative number may pass for -0.
+  EXPECT_TRUE(HoldsValue(reopened, "volume", -0.0f));
+  // The int fallback and HasKey below would also accept a text or another float under "count", so
+  // the float written last is checked itself.
+  EXPECT_TRUE(HoldsValue(reopened, "count", 0.0f));
   EXPECT_EQ(reopened.GetInt("count", -1), -1);
   EXPECT_TRUE(reopened.HasKey("count"));
 }
